The main window tests check the Window menu's arrangements in only one layout: a 600 by 400 area where two windows are tiled beside one minimized window. An even split there cannot show what happens to leftover pixels. Hidden windows, Minimize All and more than one icon are not checked at all.

Please cover tiling for one, two and three windows, including sides that do not divide evenly and windows that are minimized or hidden. Also check that Minimize All minimizes every open window, that several icons line up without overlapping, and that arranging icons leaves an open window where it was.

The existing tiling test builds a `QMdiArea`, resizes it to 600 by 400, adds three windows and minimizes the third. It then compares the two tiled windows with exact rectangles. That is a good check of the basic split, but it is one layout with one count of windows and one size.

The weakness shows in the test's own comment. It says that the last tile takes the remainder, so no pixel row is lost, and gives a height of 399 as the example. The area is 400 high, and if its viewport has that full height, `space.height() / 2` and `space.height() - space.height() / 2` are both 200. An arrangement that gave each window a plain half and dropped the remainder would pass just as well. The comment describes a property that the chosen size does not exercise.

The declarations in `MdiArrangement` promise more than this layout can show. Tiling covers the visible windows that are not minimized, so a hidden window must take no share, just as an icon takes none. `MinimizeAll` is declared next to the tiling functions, and `ArrangeIcons` lines up the minimized windows along the bottom edge. With a single icon, a check on the bottom left corner says nothing about whether a second icon would land on top of the first.

I keep the existing test and its exact rectangles, because they pin which window goes first, and add a data-driven test for the general property. Each row gives the size of the area, the number of windows that share it, and the numbers of minimized and hidden windows. A table suits this better than more copies of the exact comparison, because the expectation is the same in every row and only the layout differs.

The general property is that the tiles fill the area without gaps or overlaps. Each tile has to start where the previous one ends, span the full cross side, and be at least as large as the whole-number share. The sum must equal the full side. Together these conditions leave no room for a lost row, an overlap or a window squeezed to make space for another.

I deliberately do not compare every tile with an exact rectangle once three windows share a side. With a height of 401, the whole-number share is 133, and giving the remainder to the last tile yields 133, 133 and 135. Spreading the remainder as 133, 134 and 134 would fill the area equally well. The contract speaks of bands and not of that distribution, so the new test accepts both, while the existing two-window check stays as strict as it is.

The 601 by 399 row shows the gain for two windows. Horizontal tiling gives heights of 199 and 200, which add up to 399. If the second window got only 199, the running total would stop at 398 and the last comparison would fail. In the 400-high layout, the same mistake gives 200 and 200 and goes unnoticed. Vertical tiling of 601 gives 300 and 301 in the same way.

Horizontal and vertical tiling differ only in which axis is divided. Instead of writing the checks twice, I swap the two axes of each rectangle and of the area when columns are tested, so that a column reads as a band. Both arrangements run one after the other on the same windows, which also shows that the second tiling works from the result of the first.

The tiles are sorted by position before they are compared. This matters because the windows that take no share come first in the list of created windows, and I want the gap check to depend on where windows stand, not on the order in which they were made. The sort compares x first and then y, so it puts bands from top to bottom and columns from left to right. It needs `std::sort`, hence the `<algorithm>` header.

The size in a row must really be the size that is divided, otherwise an odd side could turn even without anyone noticing. I therefore turn off the frame of the area and compare the viewport's size with the row before tiling. The rows stay at three tiled windows at most, so a column is about 200 pixels wide, which should be comfortably above the smallest width a subwindow's title bar needs.

Windows that take no share have to stay as they are, too. After each tiling, the test checks that the minimized windows are still minimized and the hidden ones still hidden. I leave out an area without any open window, because the declarations do not say what tiling does there and a test should not invent that answer.

For `MinimizeAll`, I start with three windows of which one is already an icon, so the check covers both a window that changes and one that must not be restored. `ArrangeIcons` then has three icons to place. From left to right, the first has to start at x 0, each following one must start no earlier than the end of the one before, and every bottom edge has to sit on the last row of the viewport. An area 780 pixels wide should hold three icons in a single row at the usual icon width, and the last check confirms that they end inside it.

The opposite case gets its own short test. One window is placed at 20, 30 with a size of 300 by 200, and the other two are minimized. After `ArrangeIcons`, the open window must still have exactly that geometry and must not be minimized. Without this check, a version that moved every window to the bottom edge would satisfy all the icon checks.

All of these tests need a handful of shown, empty windows, so the loop that creates them in the existing test becomes a private helper that it shares with the new ones. The helper adds and shows the windows in the same order as the loop, so the existing test keeps its setup and its comparisons. The introductory comment of the tests needs to name the wider coverage, and the 399 comment can now point to the test that measures it. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window built from the version resource. It covers the window title and the
  * visualize action, and opening data files that are dropped on the window or named after
- * --visualize. It also covers the help pages for Contents and F1, tiling and icon arrangement in
- * an MDI area, the window geometry kept between runs, and the fields of the about box. Most tests
+ * --visualize. It also covers the help pages for Contents and F1, the window geometry kept between
+ * runs, and the fields of the about box. The arrangements of the Window menu are checked in a bare
+ * MDI area, for several sizes and numbers of windows, some of them minimized or hidden. Most tests
  * build their own window from the same resource and write their data files into temporary folders
  * with ChartFixtures. The settings sandbox is a member, so it lasts for the whole test object, and
  * a geometry saved by one window can be read back by a later one.
@@ -32,6 +33,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 // The monitor's main window: caption and about box from branding and version.
 class TestMainWindow : public QObject {
@@ -178,11 +181,7 @@
         QMdiArea area;
         area.resize(600, 400);
         area.show();
-        QList<QMdiSubWindow*> windows;
-        for (int i = 0; i < 3; ++i) {
-            windows << area.addSubWindow(new QWidget);
-            windows.last()->show();
-        }
+        const QList<QMdiSubWindow*> windows = AddWindows(area, 3);
         // The third window is minimized, so tiling must leave it out and share the space between
         // the other two.
         windows[2]->showMinimized();
@@ -192,7 +191,7 @@
         MdiArrangement::TileHorizontally(area);
         QCOMPARE(windows[0]->geometry(), QRect(0, 0, space.width(), space.height() / 2));
         // The last tile takes the remainder, so no pixel row is lost. For example, a height of 399
-        // gives tiles of 199 and 200.
+        // gives tiles of 199 and 200; tiling_fillsTheAreaWithoutGaps has a row of that height.
         QCOMPARE(windows[1]->geometry(), QRect(0, space.height() / 2, space.width(), space.height() - space.height() / 2));
         MdiArrangement::TileVertically(area);
         // Vertical tiling splits the width the same way: the second window starts at width/2 and
@@ -203,6 +202,112 @@
         // Icons are lined up from the bottom left, so the lower-left corner of the minimized
         // window sits at x 0 on the viewport's last row.
         QCOMPARE(windows[2]->geometry().bottomLeft(), QPoint(0, space.height() - 1));
+    }
+
+    // Each row gives the size of the area, how many windows share it, and how many more are
+    // minimized or hidden and so take no share.
+    void tiling_fillsTheAreaWithoutGaps_data()
+    {
+        QTest::addColumn<QSize>("space");
+        QTest::addColumn<int>("sharing");
+        QTest::addColumn<int>("minimized");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("one window") << QSize(600, 400) << 1 << 0 << 0;
+        QTest::newRow("two windows, odd sides") << QSize(601, 399) << 2 << 0 << 0;
+        // 601 leaves a remainder of 1 when divided by three, and 401 a remainder of 2.
+        QTest::newRow("three windows, uneven sides") << QSize(601, 401) << 3 << 0 << 0;
+        QTest::newRow("two windows and an icon") << QSize(601, 399) << 2 << 1 << 0;
+        QTest::newRow("two windows and a hidden one") << QSize(601, 399) << 2 << 0 << 1;
+        QTest::newRow("three windows, an icon and a hidden one") << QSize(601, 401) << 3 << 1 << 1;
+    }
+
+    void tiling_fillsTheAreaWithoutGaps()
+    {
+        QFETCH(QSize, space);
+        QFETCH(int, sharing);
+        QFETCH(int, minimized);
+        QFETCH(int, hidden);
+        QMdiArea area;
+        area.setFrameShape(QFrame::NoFrame);
+        area.resize(space);
+        area.show();
+        // The row's size must be the size that is divided, or an odd side could turn even.
+        QCOMPARE(area.viewport()->size(), space);
+        // The windows that take no share come first, so the tiled ones are not simply the oldest.
+        const QList<QMdiSubWindow*> windows = AddWindows(area, minimized + hidden + sharing);
+        const QList<QMdiSubWindow*> icons = windows.mid(0, minimized);
+        const QList<QMdiSubWindow*> unseen = windows.mid(minimized, hidden);
+        const QList<QMdiSubWindow*> tiled = windows.mid(minimized + hidden);
+        for (QMdiSubWindow* window : icons)
+            window->showMinimized();
+        for (QMdiSubWindow* window : unseen)
+            window->hide();
+
+        for (const bool columns : {false, true}) {
+            if (columns)
+                MdiArrangement::TileVertically(area);
+            else
+                MdiArrangement::TileHorizontally(area);
+            // Columns are checked as bands, with the two axes swapped.
+            const QSize whole = columns ? space.transposed() : space;
+            int top = 0;
+            for (const QRect& place : PlacesOf(tiled)) {
+                const QRect band = columns ? Transposed(place) : place;
+                QCOMPARE(band.left(), 0);
+                QCOMPARE(band.width(), whole.width());
+                // Each band starts where the one before it ends.
+                QCOMPARE(band.top(), top);
+                QVERIFY(band.height() >= whole.height() / sharing);
+                top += band.height();
+            }
+            QCOMPARE(top, whole.height());
+            for (const QMdiSubWindow* window : icons)
+                QVERIFY(window->isMinimized());
+            for (const QMdiSubWindow* window : unseen)
+                QVERIFY(window->isHidden());
+        }
+    }
+
+    void minimizeAll_iconsLineUpSideBySide()
+    {
+        QMdiArea area;
+        // Wide enough for three icons in one row.
+        area.resize(780, 400);
+        area.show();
+        const QList<QMdiSubWindow*> windows = AddWindows(area, 3);
+        // One window is an icon already and must stay one.
+        windows[1]->showMinimized();
+        MdiArrangement::MinimizeAll(area);
+        for (const QMdiSubWindow* window : windows)
+            QVERIFY(window->isMinimized());
+
+        MdiArrangement::ArrangeIcons(area);
+        const QSize space = area.viewport()->size();
+        const QList<QRect> icons = PlacesOf(windows);
+        QCOMPARE(icons.first().left(), 0);
+        // The first x that no icon has taken yet.
+        int next = 0;
+        for (const QRect& icon : icons) {
+            QVERIFY(icon.left() >= next);
+            QCOMPARE(icon.bottom(), space.height() - 1);
+            next = icon.right() + 1;
+        }
+        QVERIFY(next <= space.width());
+    }
+
+    void arrangeIcons_leavesAnOpenWindowInPlace()
+    {
+        QMdiArea area;
+        area.resize(780, 400);
+        area.show();
+        const QList<QMdiSubWindow*> windows = AddWindows(area, 3);
+        const QRect place(20, 30, 300, 200);
+        windows[0]->setGeometry(place);
+        windows[1]->showMinimized();
+        windows[2]->showMinimized();
+        MdiArrangement::ArrangeIcons(area);
+        QCOMPARE(windows[0]->geometry(), place);
+        QVERIFY(!windows[0]->isMinimized());
     }
 
     // The first start opens room for a whole link window; later starts
@@ -258,6 +363,35 @@
     }
 
 private:
+    // Adds empty windows to the area and shows them; the list holds them in the order made.
+    static QList<QMdiSubWindow*> AddWindows(QMdiArea& area, int count)
+    {
+        QList<QMdiSubWindow*> windows;
+        for (int i = 0; i < count; ++i) {
+            windows << area.addSubWindow(new QWidget);
+            windows.last()->show();
+        }
+        return windows;
+    }
+
+    // Where the windows stand, from left to right, and from top to bottom at the same x.
+    static QList<QRect> PlacesOf(const QList<QMdiSubWindow*>& windows)
+    {
+        QList<QRect> places;
+        for (const QMdiSubWindow* window : windows)
+            places << window->geometry();
+        std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+        return places;
+    }
+
+    // The rectangle with its two axes swapped.
+    static QRect Transposed(const QRect& place)
+    {
+        return QRect(place.y(), place.x(), place.height(), place.width());
+    }
+
     // Lives as long as the test object, so settings written by one window in a test are still
     // there for the next window.
     TSettingsSandbox settings;
